The history plan test covers a clock that is set back only for the week. A night can state only the week's expected flag, the month's flag is always expected to be false, and the year's flag is not checked. A wrong warning for the year, or a missing one for the month, could therefore go unnoticed.

Please have every night check the flag for all three periods. Add nights where the clock goes back behind the snapshots of all three periods, behind the month's when only the month is asked, and behind a snapshot whose period is not asked.

Each Night carries one bool, clockSetBack, which its comment reserves for the week. After planning a night, the test compares that bool with the week's flag and then expects the month's flag to be false. It makes no statement about the year's flag. PeriodPlan has clockSetBack for each period, and the run warns from it, so two of the three flags are checked weakly or not at all.

Take the night of 2 January 2028, when no period is asked. If PlanHistory wrongly set clockSetBack for the year that night, the present expectations would still pass, because they read only the week and the month. With the flag compared for each index, the night expects {false, false, false} and the year's entry fails with its index in the message. The month has the opposite problem: a night in which it is asked and its snapshot lies ahead cannot be written at all, because EXPECT_FALSE would reject the correct plan.

The smallest remedy is to give Night an array with one flag per period and compare it inside the loop that already checks asked and countsFrom. The array keeps an empty default initializer, so nights that say nothing still expect no warning, now for all three periods. The one night that ends in true becomes {true, false, false}. Adding separate bools for the month and the year would also work, but it would repeat three similar assertions beside a loop that already walks the periods. The loop reads plan.periods[p] instead of going through period(Period::kWeek) and period(Period::kMonth); that accessor only indexes the same array, so no flag loses its check.

The new nights belong at the end of the table, because each night starts from the header that the last snapshot-taking night left. After the existing nights the week and the month use snapshot 1, and the year uses snapshot 2 with its start on 1 January 2028. That is a convenient state for setting the clock back past New Year, and appending there leaves the expectations of the earlier nights unchanged.

On 31 December 2027 the run asks for the week and the month only. Both have snapshots from an older period, since their starts are 1 February 2027, so they begin anew without a warning. The year's snapshot lies ahead, but the header promises that a period not asked keeps its snapshot whatever its date. I therefore expect copiedFrom {2, 0} and a year start still at 2028-1-1, with no flag set. The resulting dates are "2028-1-1" followed by "2027-12-31", which are out of order. That is legitimate, because tonight's snapshot is always the last one and the documented rules of HeaderFault ask for no order.

Next the clock goes back to 29 December with all three periods asked. Every snapshot is now later than today, so countsFrom is {0, 0, 0}, one new snapshot serves all three periods, and the flags are {true, true, true}. For the week and the month, the old snapshot of 31 December lies in the same period as today, and only its later date disqualifies it. StandingOfSnapshot documents exactly this distinction. The year covers the other situation, where the snapshot belongs to the following period.

A warning should also stop once the clock moves forward again. On 30 December all three periods count from snapshot 1, figureSnapshots holds that number once, and the flags fall back to false by default. On 28 December only the month is asked, although the snapshot of 29 December that all three periods share lies ahead. The month takes a new snapshot and warns, while the week and the year keep the old one, which gives nextSnapshot {1, 2, 1} and flags {false, true, false}. This catches an implementation that ties the warning to a snapshot instead of to an asked period.

The week starts need some care with the calendar. The table already treats 1 January 2027 as a Friday, and 2027 is not a leap year, so 31 December 2027 is a Friday too and its week begins on Monday 27 December. The other new dates, 28 to 30 December, fall in that same week. All four dates differ, so the SCOPED_TRACE text identifies a failing night among them without ambiguity.

@@ -28,7 +28,8 @@
   std::vector<int> copiedFrom;
   std::array<int, kPeriodCount> nextSnapshot;
   std::array<std::string, kPeriodCount> nextStart;
-  bool clockSetBack = false;  // for the week
+  // The periods whose snapshot lies ahead of today and is replaced.
+  std::array<bool, kPeriodCount> clockSetBack{};
 };
 
 TEST(HistoryPlanTest, NightsAcrossAYearsEndAMondayAndAMonthsEndKeepEachPeriodsSnapshot) {
@@ -75,7 +76,7 @@
        {1, 0},
        {2, 1, 1},
        {"2026-12-28", "2027-1-1", "2027-1-1"},
-       true},
+       {true, false, false}},
       // 1 February 2027 is a Monday: week and month begin together.
       {{2027, 2, 1},
        {kAsk, kAsk, false},
@@ -96,6 +97,39 @@
        {"2027-2-1", "2027-2-1", "2028-1-1"}},
       // No period asked: nothing to do.
       {{2028, 1, 2}, {false, false, false}, {0, 0, 0}, {}, {}, {}, {}, {}},
+      // The clock set back past New Year: the year's snapshot lies ahead but the
+      // year is not asked, so it stays without a warning; week and month begin.
+      {{2027, 12, 31},
+       {kAsk, kAsk, false},
+       {0, 0, 0},
+       {},
+       {"2028-1-1", "2027-12-31"},
+       {2, 0},
+       {2, 2, 1},
+       {"2027-12-27", "2027-12-1", "2028-1-1"}},
+      // Set back two days more, all asked: every snapshot lies ahead, the week's
+      // and the month's within today's own period, and one replaces them all.
+      {{2027, 12, 29},
+       {kAsk, kAsk, kAsk},
+       {0, 0, 0},
+       {},
+       {"2027-12-29"},
+       {0},
+       {1, 1, 1},
+       {"2027-12-27", "2027-12-1", "2027-1-1"},
+       {true, true, true}},
+      // The next day all three count from it, with one cursor and no warning.
+      {{2027, 12, 30}, {kAsk, kAsk, kAsk}, {1, 1, 1}, {1}, {}, {}, {}, {}},
+      // Set back again, only the month asked: it alone leaves the shared snapshot.
+      {{2027, 12, 28},
+       {false, kAsk, false},
+       {0, 0, 0},
+       {},
+       {"2027-12-29", "2027-12-28"},
+       {1, 0},
+       {1, 2, 1},
+       {"2027-12-27", "2027-12-1", "2027-1-1"},
+       {false, true, false}},
   };
   HistoryHeader history;
   for (const Night& night : nights) {
@@ -104,9 +138,8 @@
     for (std::size_t p = 0; p < kPeriodCount; ++p) {
       EXPECT_EQ(plan.periods[p].asked, night.asked[p]) << p;
       EXPECT_EQ(plan.periods[p].countsFrom, night.countsFrom[p]) << p;
+      EXPECT_EQ(plan.periods[p].clockSetBack, night.clockSetBack[p]) << p;
     }
-    EXPECT_EQ(plan.period(Period::kWeek).clockSetBack, night.clockSetBack);
-    EXPECT_FALSE(plan.period(Period::kMonth).clockSetBack);
     EXPECT_EQ(plan.figureSnapshots, night.figureSnapshots);
     EXPECT_EQ(plan.takesSnapshot, !night.snapshots.empty());
     if (!plan.takesSnapshot) {
